StringToSet only reads sets that spell out each member, so a hand-written value such as "False..True" is rejected as an invalid element. Let a list element also be a first..last range, both ends included, so that long runs of neighbouring values are easy to write.

StringToSet looks up each trimmed element as one name through info->ValueOf and sets one bit for it. An element with ".." in it is therefore treated as one unknown name: ValueOf gives -1 and the call raises. Nothing is ambiguous about such an element, since bit i stands for value i and a range is simply a run of consecutive bits. The parser just has no notion of it, so anyone writing a set by hand has to list every member.

I handle this where the element is resolved, because that is where a piece of text becomes bits. ValueOf and GetEnumValue are the wrong place, since they answer with a single Integer. I try the whole element as a name first and look for ".." only when that fails. A table can be built from arbitrary strings, so a name that itself contains ".." has to keep resolving as it does today. A single name then becomes a range whose first and last are equal, and one check and one loop serve both forms. SetToString keeps writing separate names: the tests expect text like "akLeft,akBottom", and that text still reads back to the same set.

With the Boolean table, "False..True" currently raises EConvertError with "Invalid property element: False..True". With the change, first is 0 and last is 1, so the result is 3, the same as for "False,True". "True..False" raises that message with its own text today and still does, because last is less than first. I prefer this to a silent empty set, since a reversed range is most likely a typing mistake.

A missing end, as in "False..", looks up an empty name, gets -1 and raises. An end at index 64 or above raises too, so the shift stays within the mask. Blanks around ".." are trimmed like blanks around names. Tests should pin down the full range, a range mixed with single names, blanks around the dots, and the reversed, half-open and unknown-name cases. The comment at the top that describes the set conversions should mention ranges as well.

@@ -2,8 +2,8 @@
  * Builds and queries enumeration name tables. Each TEnumTypeInfo holds its value names in order,
  * so a value is an index into that list and a name is found by a case-folding scan. GetEnumName
  * and GetEnumValue accept a null table. SetToString and StringToSet map a bit mask to comma-joined
- * names and back, where bit i stands for value i. Boolean's table is a function-local static,
- * built once on the first call.
+ * names and back, where bit i stands for value i; StringToSet also reads ranges such as
+ * "alTop..alRight". Boolean's table is a function-local static, built once on the first call.
  */
 #include "platform/rtl/TypInfo.h"
 
@@ -99,10 +99,19 @@
       if (i == v.size() && bits == 0 && TrimBlanks(v, 0, v.size()).empty()) break;
       throw EConvertError(u"Invalid property element: " + value);
     }
-    Integer e = info->ValueOf(n);
-    // A name at index 64 or above cannot fit in the mask and raises like an unknown one.
-    if (e < 0 || e >= 64) throw EConvertError(u"Invalid property element: " + n);
-    bits |= UInt64(1) << e;
+    // The whole element is tried as a name first, so a name that itself holds ".." is still found.
+    Integer first = info->ValueOf(n);
+    Integer last = first;
+    // "a..c" stands for the values from a to c, both included; blanks around ".." are allowed.
+    if (size_t dots = n.find(u".."); first < 0 && dots != String::npos) {
+      first = info->ValueOf(TrimBlanks(n, 0, dots));
+      last = info->ValueOf(TrimBlanks(n, dots + 2, n.size()));
+    }
+    // A name at index 64 or above cannot fit in the mask and raises like an unknown one, as does a
+    // range whose end comes before its start.
+    if (first < 0 || last < first || last >= 64)
+      throw EConvertError(u"Invalid property element: " + n);
+    for (Integer e = first; e <= last; ++e) bits |= UInt64(1) << e;
   }
   return bits;
 }
